The thread registry loses track of a thread at both ends of its life. A function started by `ThreadCreate` may run before its id is registered or stored, so it cannot rely on reading that id. If registration runs out of memory, the thread keeps running with no id to join it by. `ThreadWait` forgets a thread before joining it, so `LiveThreadCount` omits one still being waited for, and a thread waiting for itself can make another's wait fail with `LumResultEInvalidArg`. Please close these gaps, because shutdown code and leak checks depend on this bookkeeping. Result codes should otherwise stay as they are.

The registry in `HostState` maps an id to a bare `pthread_t`, so an entry can only be present or absent. That is too little information for a thread that is being created or being joined, and both `ThreadCreate` and `ThreadWait` work around it by leaving the entry out during those periods. The problems in the task all come from those periods.

On the creation side, `ThreadCreate` calls `pthread_create` with the caller's `pFunc` directly, and only afterwards takes the lock, draws an id, emplaces the entry and writes `*phThread`. The new thread can be well into `pFunc` by then. The comment in the code admits this, saying that the thread's own code cannot count on reading that id. Because the write and a read in the new thread are unsynchronised, this is also a data race on the caller's variable.

This matters to real callers. The VPP service base starts `DeferCloseVppSession` with `this` as the argument and `&m_closeThreadId` as the place for the id, so the id lands in a member of the very object that the thread works on. Whether that function reads the member today still has to be checked, but it is the natural thing to do, and it should be safe.

With concrete values, take a fresh process in which the caller sets its variable to 0 and starts its first thread. `nextThreadId` is 1, so the id will be 1. Under the present lines, the thread function may read 0 or 1 depending on scheduling. Under the new lines it reads 1, because the function is not called until the id has been written.

The order of creation has a second consequence. `state.threads.emplace` allocates, and it runs when the thread already exists. If that allocation throws, the caller gets an exception and no id, while the thread carries on and can never be joined through `ThreadWait`. Making the entry first removes this case: the allocation can still throw, but no thread has been started at that point. I let the exception propagate as it does now rather than turn it into a result code.

On the waiting side, `ThreadWait` erases the entry and then blocks in `pthread_join`. For as long as the join blocks, `LiveThreadCount` returns `threads.size()` without that thread, although its own comment promises to count threads not yet joined. Suppose one thread is running and another caller is blocked waiting for it. The count today is 0, so a leak check made at that moment passes with a thread still alive. With the entry kept until the join succeeds, the count is 1, and it drops to 0 once the join has finished.

Erasing early also causes trouble when a thread waits for itself. The present code removes the entry, gets an error from `pthread_join` and puts the entry back. If another caller waits for id 1 between those two steps, it finds no entry and gets `LumResultEInvalidArg`, which tells it that there is nothing to join. In truth the thread is still joinable, and a caller that trusts the code never joins it.

I therefore want each entry to carry a phase: starting, running or joining. The entry is created as starting before `pthread_create`, becomes running when the id is handed out, becomes joining while a `ThreadWait` call is blocked on it, and is erased after a successful join. `ThreadWait` accepts only a running entry and answers `LumResultEInvalidArg` for anything else. A second wait, concurrent or later, is therefore refused exactly as it is now.

A self-wait can be recognised under the lock by comparing the stored `pthread_t` with `pthread_self()`. It then returns `LumResultEFailed`, the same code as today, without changing the entry, so another caller never sees the thread as missing. The phase has to be checked before this comparison. Between the end of a join and the erase, the system may give the same `pthread_t` to a new thread, and comparing against such a stale value could mistake an unrelated caller for the thread itself.

Joins can still fail for other reasons, for instance when two threads wait for each other and the library detects it. In that case the phase goes back to running, so the thread can be waited for again, as the present code intends by re-inserting the entry. Changing a field does not allocate, so this recovery path can no longer fail halfway.

To hold the new thread back I need a small entry function that waits until its entry leaves the starting phase and then calls `pFunc` with `pArg`. The simplest alternative is to keep the state lock across `pthread_create` and have the new thread take it once, but the rule on `HostState::mutex` is that it is never held across that call, and I want to respect it. Another alternative is to write `*phThread` before creating the thread. That breaks the header's promise that `*phThread` is not written on failure. A condition variable beside the registry satisfies both rules.

I use `std::condition_variable` rather than this file's own `Condition`. The latter goes through failure injection and is counted among the live conditions, so starting a thread would disturb the numbers that tests look at. One condition variable is enough for all threads that are starting, provided that it is signalled with `notify_all` and each thread checks its own phase. The entry function can keep a pointer to its entry, because `std::unordered_map` does not move elements on a rehash, and the entry is erased only when no thread was made or after the thread has been joined.

Two details follow from registering early. If `pthread_create` fails, the entry must be erased before the error is returned, and the id drawn for it is simply skipped, which is harmless because ids are only required to be unique and nonzero. `LiveThreadCount` must also leave out starting entries, since otherwise it could briefly report a thread that never comes into being. That means counting in a loop instead of returning the map's size, which is cheap for the handful of threads that are probably alive at once.

Tests should pin down the visible promises. A thread function that reads the caller's id variable should find the same value that `ThreadCreate` stored, ideally over many repetitions. While one caller is blocked in `ThreadWait` on a thread held back by a flag, `LiveThreadCount` should still include that thread, a second wait should get `LumResultEInvalidArg`, and the count should fall after the join. A thread that waits for itself should get `LumResultEFailed`, and a later wait from outside should succeed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -15,6 +16,22 @@
 #include "camera_host/camera_host.h"
 
 namespace {
+
+// Where a registered thread stands between ThreadCreate and the end of ThreadWait.
+enum class ThreadPhase {
+    Starting,  // registered, but its id has not been handed out and its function has not been called
+    Running,   // its id is known to the caller and nobody waits for it; the function may have ended
+    Joining,   // a ThreadWait call is blocked on it
+};
+
+// Registry entry of one thread. The function and its argument are set before the thread exists and
+// do not change afterwards. The other fields are guarded by HostState::mutex.
+struct HostThread {
+    Pavo::OSThreadFunc pFunc = nullptr;
+    void* pArg = nullptr;
+    pthread_t thread{};  // valid once the phase is no longer Starting
+    ThreadPhase phase = ThreadPhase::Starting;
+};
 
 // Failure injection predicates and the thread registry, guarded by one lock. Predicates are
 // copied out and called without the lock so that they may themselves use these utilities.
@@ -29,15 +46,32 @@
     // Unlike the two predicates, this returns the result that ThreadCreate should report.
     // LumResultSuccess lets creation go ahead.
     std::function<LumResult()> threadFailure;
-    // Holds each thread that ThreadCreate started and ThreadWait has not yet joined, keyed by the
-    // id handed to the caller.
-    std::unordered_map<Pavo::OSThreadHandle, pthread_t> threads;
+    // Holds each thread from just before ThreadCreate starts it until ThreadWait has joined it,
+    // keyed by the id handed to the caller. Entries keep their address when the map grows, so a
+    // thread may hold a pointer to its own entry.
+    std::unordered_map<Pavo::OSThreadHandle, HostThread> threads;
+    // Notified whenever an entry leaves ThreadPhase::Starting.
+    std::condition_variable threadStarted;
     Pavo::OSThreadHandle nextThreadId = 1;  // ids are never reused, so a stale id is refused
 };
 
 HostState& State() {
     static HostState* const pState = new HostState();  // never destroyed: threads may outlive main
     return *pState;
+}
+
+// Entry of every thread that ThreadCreate starts; pArg is the thread's registry entry. The caller's
+// function is held back until the id has been written, so it may read that id. The entry stays
+// valid here because it is erased only after this thread has been joined.
+void* RunHostThread(void* pArg) {
+    HostThread* const pThread = static_cast<HostThread*>(pArg);
+    HostState& state = State();
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.threadStarted.wait(
+            lock, [pThread] { return pThread->phase != ThreadPhase::Starting; });
+    }
+    return pThread->pFunc(pThread->pArg);
 }
 
 std::atomic<int> g_liveMutexes{0};
@@ -229,47 +263,70 @@
             return injected;
         }
     }
+    // The entry is made before the thread, so a failed allocation cannot leave a running thread
+    // that nobody is able to join.
+    OSThreadHandle id;
+    HostThread* pThread;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        id = state.nextThreadId++;
+        pThread = &state.threads[id];
+        pThread->pFunc = pFunc;
+        pThread->pArg = pArg;
+    }
     pthread_t thread;
-    const int error = pthread_create(&thread, nullptr, pFunc, pArg);
+    const int error = pthread_create(&thread, nullptr, RunHostThread, pThread);
     if (error != 0) {
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.threads.erase(id);
+        }
         // EAGAIN and ENOMEM both come out as LumResultENoMemory. Every other code, EINVAL
         // included, becomes LumResultEFailed.
         return ErrnoToResult(error) == LumResultENoMemory ? LumResultENoMemory : LumResultEFailed;
     }
-    // The new thread may already be running before it is registered here and before *phThread is
-    // written, so its own code cannot count on reading that id.
-    OSThreadHandle id;
+    // RunHostThread waits for this phase change, so pFunc starts only after *phThread is written.
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        id = state.nextThreadId++;
-        state.threads.emplace(id, thread);
-    }
-    *phThread = id;
+        pThread->thread = thread;
+        pThread->phase = ThreadPhase::Running;
+        *phThread = id;
+    }
+    state.threadStarted.notify_all();
     return LumResultSuccess;
 }
 
-// The entry is removed before the join, so a second wait on the same id, concurrent or later, gets
-// LumResultEInvalidArg instead of joining twice. A successful join drops the thread from
-// LiveThreadCount.
+// The entry is marked as joining before the join and erased after it, so a second wait on the same
+// id, concurrent or later, gets LumResultEInvalidArg instead of joining twice. The thread stays in
+// LiveThreadCount until the join has succeeded.
 LumResult OsUtils::ThreadWait(OSThreadHandle hThread) {
     HostState& state = State();
+    HostThread* pThread;
     pthread_t thread;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         auto found = state.threads.find(hThread);
-        if (found == state.threads.end()) {
+        // The phase is checked before the pthread_t is compared: once a join has ended, the system
+        // may give the same pthread_t to a new thread.
+        if (found == state.threads.end() || found->second.phase != ThreadPhase::Running) {
             return LumResultEInvalidArg;
         }
-        thread = found->second;
-        state.threads.erase(found);
+        pThread = &found->second;
+        thread = pThread->thread;
+        if (pthread_equal(thread, pthread_self()) != 0) {
+            // A thread waiting for itself: the entry is left alone so that another can join it.
+            return LumResultEFailed;
+        }
+        pThread->phase = ThreadPhase::Joining;
     }
     const int error = pthread_join(thread, nullptr);
+    std::lock_guard<std::mutex> lock(state.mutex);
     if (error != 0) {
-        // Not joined (e.g. a thread waiting for itself): keep it so that another can join it.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.threads.emplace(hThread, thread);
+        // Not joined (e.g. two threads waiting for each other): allow another wait.
+        pThread->phase = ThreadPhase::Running;
         return LumResultEFailed;
     }
+    state.threads.erase(hThread);
     return LumResultSuccess;
 }
 
@@ -333,11 +390,19 @@
     return g_liveConditions.load(std::memory_order_relaxed);
 }
 
-// Counts threads created but not yet joined, including ones whose function has already returned.
+// Counts threads created but not yet joined, including ones whose function has already returned
+// and ones that a ThreadWait call is still blocked on. Entries still in ThreadPhase::Starting are
+// left out, because their creation may yet fail.
 int LiveThreadCount() {
     HostState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return static_cast<int>(state.threads.size());
+    int count = 0;
+    for (const auto& entry : state.threads) {
+        if (entry.second.phase != ThreadPhase::Starting) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace camera_host
